The main menu offers T to play the current file, but it has no option that tells which file that is. A blind user who comes back to the menu has to play the file to find out. Please add a menu key, N, that writes and reads aloud the current file's name without quotation marks, then its folder if the name has one. It should also say when the file is not open, or that there is no current file. The help should list N on the screen and mention it aloud. Pressing Ctrl+R after the help should still repeat the same message as today.

The help table offers T as "Toca arquivo atual", and the T case goes straight to playMediaFile. Nothing in the table offers to tell which file that is, and the switch has no case that only reports it. For someone who works by ear, the name is the one fact needed before choosing between T and A. The only route to it that the menu offers is to start playback and recognise the music.

The information is already there. currentFile holds the name and deviceOpen tells whether the file is open under the media alias, so the feature only has to present this state and needs no new state of its own. I choose the letter N, for "nome", because no option in the help table uses it. Today N probably gets the same answer as any unknown key, which is the help, so that is the behaviour a user would see change.

currentFile is stored in the form sent to the media device, so a name that holds a space is in double quotes. Reading the quotes aloud would be noise, and they would also end up on the wrong parts once the path is split. A small helper therefore returns the name without them. It strips only when both the first and the last character are quotes and the length is at least two, so a lone quote character is left as it is. currentFile itself must stay untouched, because playback relies on the quoted form.

I put the file name before the folder, because a long path read from its root makes the listener wait for the useful part. The split is at the last slash. A name without a slash is given as it is, and so is one that ends in a slash, because splitting it would leave an empty name. A file directly under the root has its slash at position 0, so its folder is given as "/" and not as an empty string.

Take currentFile as "/musicas/Bom dia.mid" with its surrounding quotes, and deviceOpen true. Under the present lines T plays it, and no option says its name. With the new case, N writes and reads "Arquivo atual: Bom dia.mid, pasta /musicas". If currentFile is hino.mid and deviceOpen is false, the text is "Arquivo atual: hino.mid (não está aberto)". That remark matters because a name can probably remain set after an attempt to open it fails, and T would then not do what the user expects. With currentFile empty, the answer is "Nenhum arquivo atual."

Everything goes out through a single writeLnSpoken call. Saying the name and the folder in two calls would be simpler to write, but the repeat key remembers the last text said, so Ctrl+R would then return only the folder. With one text it should return the whole answer. For the missing file I prefer a sentence to beepSound, because a beep does not explain what is missing and also throws away keys typed ahead.

The help needs two additions. The table gets a written line for N, which the existing loop prints. The spoken help, however, is made of recorded messages, and those presumably do not name the new key, so a listener would not learn of it from the table alone. showHelp therefore reads a short sentence with speakText. I place it between KTAJUDA and KTAJUMEN and not at the end, because the last thing said is what Ctrl+R repeats, and KTAJUMEN should keep that place. It still has to be checked that a recorded message waits for an external speech engine to finish the sentence before it.

A test should pin down the written line for a quoted path with a folder, a bare name, a file under the root and an empty currentFile, plus the remark when deviceOpen is false. It should also check that currentFile keeps its quotes after N, and that the help shows the N line between T and F. One state to look at by hand is A abandoned at the file name question. currentFile is then probably empty, and N should answer that there is no current file.

@@ -25,6 +25,7 @@
     "    A - Toca um arquivo Multi-Midia",
     "    C - Acionar CD-Player",
     "    T - Toca arquivo atual",
+    "    N - Diz o nome do arquivo atual",
     "    F - Fim do Sonateca",
 };
 
@@ -89,6 +90,9 @@
     for (const char* line : kHelpLines) TlCrt::writeLn(line);
     TlCrt::writeLn(secondKeysLine());
     tlwin::playMessage("KTAJUDA");
+    // The recorded messages do not name N, so it is read as text; KTAJUMEN stays the last thing
+    // said, for the repeat key.
+    tlwin::speakText("N, diz o nome do arquivo atual.");
     tlwin::playMessage("KTAJUMEN");
 }
 
@@ -102,6 +106,35 @@
     menuChoice = upperCaseKey(tlwin::readKeyEcho());
     TlCrt::write(std::string(1, static_cast<char>(menuChoice)));
     TlCrt::writeLn();
+}
+
+// The current file as the user knows it: without the quotes put there for the media device.
+std::string unquotedCurrentFile() {
+    const size_t size = currentFile.size();
+    if (size < 2 || currentFile.front() != '"' || currentFile.back() != '"') return currentFile;
+    return currentFile.substr(1, size - 2);
+}
+
+// Writes and says which file is the current one: its name first, then its folder. It is one
+// text, so that the repeat key says all of it.
+void sayCurrentFile() {
+    const std::string file = unquotedCurrentFile();
+    if (file.empty()) {
+        tlwin::writeLnSpoken("Nenhum arquivo atual.");
+        return;
+    }
+    std::string text = "Arquivo atual: ";
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash + 1 == file.size()) {
+        text += file;
+    } else {
+        text += file.substr(slash + 1);
+        text += ", pasta ";
+        // A file of the root keeps the "/" as its folder.
+        text += file.substr(0, slash == 0 ? 1 : slash);
+    }
+    if (!deviceOpen) text += " (n\xE3o est\xE1 aberto)";
+    tlwin::writeLnSpoken(text);
 }
 
 void runOption() {
@@ -119,6 +152,9 @@
             currentFile.clear();
             openMediaFile();
             playMediaFile();
+            break;
+        case 'N':
+            sayCurrentFile();
             break;
         case 'T':
             playMediaFile();
